Resource lookup by type name should not depend on the process's locale. Today the type is upper-cased with the C library's locale-aware conversion, so a lookup after a locale change can miss a resource that was registered at startup. Listing the ids of one type also walks the resources of every type while holding the lock. Type names should match without regard to the case of ASCII letters in any locale, with other characters compared exactly, and listing a type should visit only that type's resources. Precedence, duplicate handling and the order of ids must stay as they are.

The registry keeps two maps, embedded and added, and both use a Key, which is a pair of an upper-cased type name and an id. MakeKey builds that pair for storing and for searching, and it passes each character through std::toupper. Two things about this arrangement bother me: what toupper depends on, and how little use the flat key makes of the type.

The first is a correctness matter. std::toupper follows the current C locale. Embedded resources register themselves while the program starts, when the locale is still "C", but FindResource runs at any later time. If something calls setlocale in between, the same letters may fold differently, and the key being searched for no longer equals the key that was stored. The header promises that type names compare without regard to case, and it attaches no condition about the locale to that promise.

A concrete input is FindResource("midi", 3000) with a resource stored under "MIDI". In the "C" locale the present code builds the key "MIDI", 3000 and finds it. In a single-byte Turkish locale, toupper on 'i' probably gives the dotted capital I, which is a different byte, so the key does not match and the caller gets an empty span. Even an upper-case argument is safe only because its letters happen to need no conversion. The callers I know of pass names such as "MIDI", "WAVE" and "TDA", so this is a trap for later code more than a failure that happens every day.

The second matter is the listing. ResourceIds loops over all entries of both tables and compares key.first with the wanted name for each one, under the mutex. Suppose added holds TEXT 5 and JPEG 277, and embedded holds TEXT 3 and TEXT 5. Asking for "TEXT" visits four entries to collect three ids. The work grows with the whole resource set, although the question concerns a single type.

Both problems go away if the type becomes a level of its own. I make each table a map from type name to an inner map from id to bytes, and I give the outer map a comparator that ignores case. Case folding then belongs to the ordering of the table, and there is no separate normalising step that a new function could forget. ResourceIds finds the type once per table and walks only its inner map. In the example above it visits three entries, collects 5, 3, 5, and still returns 3, 5 after the existing sort and unique.

The comparator must not use toupper. A std::map relies on its ordering staying the same for as long as it holds entries. If the ordering followed the locale, a setlocale call could leave the tree inconsistent with its own comparator, which is worse than a missed lookup. So FoldCase maps 'a' to 'z' onto 'A' to 'Z' by arithmetic and returns every other character unchanged. TypeLess compares the folded characters lexicographically, which is a valid strict weak ordering, and a shorter name sorts before a longer one that starts with it.

A smaller repair would keep MakeKey and only replace toupper with the ASCII folding. That settles the locale question but leaves the full scan in ResourceIds. With the flat key I could also start at lower_bound of the name and the smallest int and stop when the name changes. That works, but it hides the grouping by type in iterator arithmetic, whereas the nested map states it directly. I also declare TypeLess transparent, so find accepts the caller's string_view and a search no longer copies the name. For short names the saving is probably small, so I treat it as a convenience and not as the reason for the change.

One caller-visible difference follows from the folding. In a locale where toupper converts letters beyond ASCII, two type names that differ only in the case of such a letter count as the same type today, and afterwards they are distinct. In the "C" locale nothing changes, because toupper converts only the ASCII letters there. The type names that the header gives as examples are plain ASCII, so I accept this.

The lookup has an edge case that must survive. An added resource of zero bytes ends the search, so it hides an embedded one with the same key and reads as absent. If the helper for one table returned a span, I could not tell an empty entry from a missing one, and the search would wrongly fall through to the embedded table. FindIn therefore returns a pointer to the stored span, or null when the type or the id is missing. FindResource copies the span out while it still holds the lock, so no pointer into a map escapes.

Storing needs the same care over precedence. AddResource assigns through the inner map's operator[], so a second resource with the same type and id replaces the first, as it does now. RegisterEmbeddedResource uses emplace on the inner map, which keeps the first registration and returns false for a duplicate. In both cases the outer operator[] creates the type when it is new. The outer key keeps whatever spelling came first, "jpeg" or "JPEG", and that is harmless because ResourceIds returns only ids and FindResource only bytes.

The public signatures stay the same, so callers need no change. The mutex is still taken in the same functions, and searching the tables happens under it. MakeKey and Key lose their last users, and with them go the includes of cctype and utility, since neither toupper nor pair and move is needed any more. The comment on Registry mentions an upper-cased type, which would no longer be true, so it has to say that the tables go by type and id.

Tests should pin down the mixed-case behaviour through both functions: add a resource as "Text", find it as "TEXT", and list it as "text". Another case should add ids under two types and check that listing one does not return the other's. An added empty resource over an embedded one is worth a check too, because that is where a careless helper would go wrong. A locale test is harder to make portable, because a Turkish locale may not be installed on the test machine, so it would have to skip itself when setlocale fails.

@@ -3,26 +3,46 @@
 #include "platform/Resources.h"
 
 #include <algorithm>
-#include <cctype>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
-using Key = std::pair<std::string, int>;
+using Bytes = std::span<const std::uint8_t>;
 
-// Keeps two tables of byte spans under an upper-cased type and an id, with one mutex held around
+// Upper-cases the ASCII letters and leaves every other character alone. Unlike toupper it does not
+// follow the C locale: the order of a table must not change once entries are in it.
+constexpr char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Orders type names without regard to case, so "wave" and "WAVE" are one type. Being transparent,
+// it lets a table be searched with a string_view, without building a string first.
+struct TypeLess {
+  using is_transparent = void;
+
+  bool operator()(std::string_view left, std::string_view right) const {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return FoldCase(a) < FoldCase(b); });
+  }
+};
+
+// The resources of each type by ascending id. A type name keeps the spelling it was first stored
+// with; searches ignore the difference.
+using ResourceTable = std::map<std::string, std::map<int, Bytes>, TypeLess>;
+
+// Keeps two tables of byte spans by type and id, with one mutex held around
 // each lookup and change. A search asks the added table first, then the embedded one. Embedded
 // spans point straight at the registered memory, added ones into the copies in storage.
 struct Registry {
   std::mutex mutex;
-  std::map<Key, std::span<const std::uint8_t>> embedded;
-  std::map<Key, std::span<const std::uint8_t>> added;
+  ResourceTable embedded;
+  ResourceTable added;
   // Storage of added bytes; a deque never moves its elements, and entries are never erased,
   // so a span handed out earlier stays valid.
   std::deque<std::vector<std::uint8_t>> storage;
@@ -35,36 +55,35 @@
   return registry;
 }
 
-// Both storing and searching go through here, so "wave" and "WAVE" give one key. The cast to
-// unsigned char matters because toupper is undefined for negative values.
-Key MakeKey(std::string_view type, int id) {
-  std::string name(type);
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return {std::move(name), id};
+// The entry of (type, id) in one table, or null when the table has none. It is a pointer and not a
+// span, so that an entry of zero bytes can be told from a missing one.
+const Bytes* FindIn(const ResourceTable& table, std::string_view type, int id) {
+  const auto entries = table.find(type);
+  if (entries == table.end()) return nullptr;
+  const auto it = entries->second.find(id);
+  return it != entries->second.end() ? &it->second : nullptr;
 }
 
 }  // namespace
 
 std::span<const std::uint8_t> FindResource(std::string_view type, int id) {
   Registry& registry = TheRegistry();
-  const Key key = MakeKey(type, id);
   std::lock_guard lock(registry.mutex);
   // An added resource of zero bytes also ends the search here, hiding the embedded one and reading
   // as absent.
-  if (auto it = registry.added.find(key); it != registry.added.end()) return it->second;
-  if (auto it = registry.embedded.find(key); it != registry.embedded.end()) return it->second;
+  if (const Bytes* bytes = FindIn(registry.added, type, id)) return *bytes;
+  if (const Bytes* bytes = FindIn(registry.embedded, type, id)) return *bytes;
   return {};
 }
 
 std::vector<int> ResourceIds(std::string_view type) {
   Registry& registry = TheRegistry();
-  const std::string name = MakeKey(type, 0).first;
   std::lock_guard lock(registry.mutex);
   std::vector<int> ids;
   for (const auto* table : {&registry.added, &registry.embedded}) {
-    for (const auto& [key, bytes] : *table) {
-      if (key.first == name) ids.push_back(key.second);
-    }
+    const auto entries = table->find(type);
+    if (entries == table->end()) continue;
+    for (const auto& [id, bytes] : entries->second) ids.push_back(id);
   }
   std::sort(ids.begin(), ids.end());
   // An id in both tables was collected twice, and unique drops only neighbours, hence the sort: 5,
@@ -79,7 +98,7 @@
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   auto& stored = registry.storage.emplace_back(bytes.begin(), bytes.end());
-  registry.added[MakeKey(type, id)] = std::span<const std::uint8_t>(stored.data(), stored.size());
+  registry.added[std::string(type)][id] = Bytes(stored.data(), stored.size());
 }
 
 void ClearAddedResources() {
@@ -99,8 +118,7 @@
   std::lock_guard lock(registry.mutex);
   const auto size = static_cast<std::size_t>(end - begin);
   // For a duplicate key emplace keeps the first registration and gives false.
-  return registry.embedded.emplace(MakeKey(type, id), std::span<const std::uint8_t>(begin, size))
-      .second;
+  return registry.embedded[std::string(type)].emplace(id, Bytes(begin, size)).second;
 }
 
 }  // namespace detail
